When a connection string begins with `DSN=`, `ConnectionString::Read` treats an empty attribute anywhere after it as the mark of a completed string and keeps the data source alone. A stray `;;` in a string such as `DSN=Sales;UID=ann;;PWD=x` therefore silently discards the user name and the password. Such a string should give every data-source key and the driver it names, with the empty attribute ignored. A string whose `;;` comes directly after the DSN, or directly after a DRIVER that itself follows the DSN, should still stand for its data source alone.

`Read` splits the text into attributes and then looks for a completed string of this driver given back by the application. Its test has two parts. The first attribute must be `DSN` with an "=", and some later attribute must have an empty key, no value and a ";" that ended it. When both hold, the list is resized to one element, so only the data source remains for the key lookups that follow.

The weak part is the word "some". The loop runs from index 1 to the end of the list and accepts the first empty attribute wherever it stands. The comment beside it gives `DSN=x;DRIVER={y};;Server=z` as the shape in mind, where the empty attribute is third and comes right after the driver. Nothing in the loop checks what stands between the DSN and the empty attribute, so the rule reaches much further than its own example.

Take `DSN=Sales;UID=ann;;PWD=x`. It splits into DSN with "Sales", UID with "ann", an empty attribute ended by ";", and PWD with "x". Under the present lines the loop passes over UID at index 1, finds the empty attribute at index 2 and resizes the list to one element. `given.fValues` then holds the DSN only, and neither UID nor PWD is set. The connect probably goes on with whatever the data source holds for them, or fails on the login, and nothing tells the application that its own values were ignored.

The same happens with a doubled ";" at the end. `DSN=Sales;UID=ann;;` splits into DSN, UID and one empty attribute, and UID is lost although nothing follows the ";;". Code that joins fragments which already end in ";" easily produces such a string, and so does a template with an optional piece left blank. An empty attribute says nothing by itself, so it is a poor reason to throw away the keys beside it.

What does identify a completed string is the position of the ";;". The writer in `CompletedPairs` goes through the keys in order and puts the driver in the place of the description, which makes it the pair directly after the DSN when both are written. A string of the recognised shape therefore has the DSN first, then the driver, then the empty attribute. I make the test follow that order: after the DSN it steps over one DRIVER attribute if there is one, and the very next attribute must be the empty one.

I keep the DRIVER optional on purpose. `DSN=x;;Server=z` is cut to its DSN today, and it reads naturally as the same shape with the driver's place left empty, since a completed string may leave the driver out after a data source. Demanding a DRIVER there would change a second result for no clear gain. With the optional step, the strings that change are those in which some other attribute stands before the first ";;", and those are exactly the ones where the application's own settings are lost.

I considered dropping the rule and simply ignoring empty attributes everywhere. That would be shorter, but `DSN=x;DRIVER={y};;Server=z` would then give the driver and the server as well, and `Read` promises that such a string stands for its data source alone. I also considered ignoring only a trailing ";;". That would rescue `DSN=Sales;UID=ann;;` but not the example with PWD behind the empty attribute, so it would treat one symptom and leave the cause.

Under the new lines, `DSN=Sales;UID=ann;;PWD=x` has UID at index 1. It is not DRIVER, so the test looks at that same attribute, finds that it is not empty and answers false. The list stays whole, and the lookups set DSN to "Sales", UID to "ann" and PWD to "x". For `DSN=x;DRIVER={y};;Server=z` the attribute at index 1 is DRIVER, so the test looks at index 2, finds the empty attribute and answers true. The list is cut to the DSN as before, and neither the driver nor the server is given.

The driver follows the same rule. In `DSN=x;DRIVER={y};UID=a;;PWD=b` the attribute after the driver is UID, so this is an application's own string, and `fDriver` now receives "y" along with both credentials. The step from index 1 to index 2 needs its own bound check, because `DSN=x;DRIVER={y}` ends after two attributes. A string with the DSN alone ends after one, so both reads have to be guarded by the size of the list.

The recognition deserves a function of its own, in the unnamed namespace, where its comment can state the shape in one place. It compares keys twice, so a small helper takes over the comparison without regard to ASCII case, and `FindValueOfKey` uses it too so that both agree on what a matching key is. The name DRIVER is now needed by the recognition, by the lookup in `Read` and by the writer, so one constant serves all three. The written text is still `DRIVER=` followed by the value.

The comments need attention as well. The one inside the loop describes the broad rule and has to go with it. The comment above `Split` should say that an empty attribute keeps its place in the list, because `Read` now depends on that place. The comment in `CompletedPairs` about the driver's position should say that `Read` expects it there, so that nobody later reorders the pairs without noticing the link.

Tests should pin both sides of the boundary. `DSN=Sales;UID=ann;;PWD=x` and `DSN=Sales;UID=ann;;` must keep their credentials, and `DSN=x;DRIVER={y};UID=a;;PWD=b` must also keep the driver. `DSN=x;DRIVER={y};;Server=z` and `DSN=x;;Server=z` must still give the DSN and nothing else, also with the keys in lower case. I still have to check whether an existing row for `Read` expects the broad cut with another key before the ";;", since that expectation would contradict the behaviour wanted here.

@@ -25,11 +25,38 @@
     return StringUtils::Trimmed(range);
 }
 
+/// The key that names the driver, in the strings read and in the completed ones.
+const char kDriverKey[] = "DRIVER";
+
+/// Whether the attribute's key equals `key` without regard to case.
+bool HasKey(const ConnectionString::Attribute& attribute, const VString& key) {
+    return StringUtils::EqualsIgnoringASCIICase(attribute.fKey, key);
+}
+
+/// Whether the attribute is the empty one of a ";;".
+bool IsEmptyAttribute(const ConnectionString::Attribute& attribute) {
+    return attribute.fKey.IsEmpty() && !attribute.fHasValue && attribute.fEndedBySemicolon;
+}
+
+/// Whether the attributes are those of a completed string given back, which stands for its data
+/// source alone: DSN with an "=" comes first, then the driver if there is one, then a ";;".
+bool StandsForDataSourceAlone(const std::vector<ConnectionString::Attribute>& attributes) {
+    if (attributes.empty() || !HasKey(attributes[0], VString("DSN")) || !attributes[0].fHasValue)
+        return false;
+    size_t next = 1;
+    if (next < attributes.size() && HasKey(attributes[next], VString(kDriverKey)))
+        ++next;
+    // A ";;" further on is a stray one in a string of the application's own, whose other
+    // attributes all count.
+    return next < attributes.size() && IsEmptyAttribute(attributes[next]);
+}
+
 } // namespace
 
 // Each pass of the loop takes one attribute and the ";" that ends it, so the index moves forward
 // every time. "DSN=a;;UID=b" gives DSN with "a", an empty attribute ended by ";", and UID with
-// "b", which no ";" ends.
+// "b", which no ";" ends. An empty attribute keeps its place in the list, because Read tells a
+// completed string by where its ";;" stands.
 std::vector<ConnectionString::Attribute> ConnectionString::Split(const VString& text) {
     std::vector<Attribute> attributes;
     const UniChar* units = text.GetCPointer();
@@ -109,7 +136,7 @@
 // The first match wins: "UID=a;uid=b" gives "a".
 const VString* ConnectionString::FindValueOfKey(const VString& key, const std::vector<Attribute>& attributes) {
     for (const Attribute& attribute : attributes) {
-        if (StringUtils::EqualsIgnoringASCIICase(attribute.fKey, key))
+        if (HasKey(attribute, key))
             return &attribute.fValue;
     }
     return nullptr;
@@ -139,19 +166,11 @@
 
 ConnectionString::Given ConnectionString::Read(const VString& text) {
     std::vector<Attribute> attributes = Split(text);
-    if (!attributes.empty() && StringUtils::EqualsIgnoringASCIICase(attributes[0].fKey, VString("DSN")) &&
-        attributes[0].fHasValue) {
-        for (size_t i = 1; i < attributes.size(); ++i) {
-            const Attribute& part = attributes[i];
-            // "DSN=x;DRIVER={y};;Server=z" has its empty attribute third, so the list is cut to
-            // DSN alone and the driver and the server are both dropped. The rule applies only when
-            // DSN comes first and has an "=".
-            if (part.fKey.IsEmpty() && !part.fHasValue && part.fEndedBySemicolon) {
-                attributes.resize(1);
-                break;
-            }
-        }
-    }
+    // "DSN=x;DRIVER={y};;Server=z" has its empty attribute right after the driver, so the list is
+    // cut to DSN alone and the driver and the server are both dropped. "DSN=x;UID=a;;PWD=b" has
+    // UID before its empty attribute, so it is not cut and gives all three keys.
+    if (StandsForDataSourceAlone(attributes))
+        attributes.resize(1);
     Given given;
     for (int32_t k = 0; k < kDataSourceKeyCount; ++k) {
         // A key named without a value is set to an empty text, whereas a key the string does not
@@ -159,7 +178,7 @@
         if (const VString* value = FindValueOfKey(VString(DataSourceStore::gKey[k]), attributes))
             given.fValues.Set(EDataSourceKey(k), *value);
     }
-    if (const VString* driver = FindValueOfKey(VString("DRIVER"), attributes))
+    if (const VString* driver = FindValueOfKey(VString(kDriverKey), attributes))
         given.fDriver = *driver;
     return given;
 }
@@ -170,7 +189,8 @@
         const auto key = EDataSourceKey(k);
         VString pair;
         // The description's own text is never written; its place in the key order serves for the
-        // driver.
+        // driver. That puts the driver directly after the DSN, where Read expects it in a
+        // completed string.
         if (key == eKeyDescription) {
             // A driver manager takes a driver named after a data source for the driver to load.
             const bool named = driver != nullptr && !driver->IsEmpty();
@@ -178,7 +198,8 @@
             // none.
             if (!named && values.HasText(eKeyDSN))
                 continue;
-            pair.AppendCString("DRIVER=");
+            pair.AppendCString(kDriverKey);
+            pair.AppendUniChar('=');
             if (named) {
                 AppendValue(pair, *driver);
             } else {
